The preloaded drop lists can report a mob without a zone although the wiki has one for it. This happens when reading the mobs fails partway, because mobs not yet reached are then treated as having no mobs row. It can also happen when another connection rewrites the wiki between the reading of the mobs and the reading of the drops.

A null zone is an answer users rely on, so it must not stand in for a failed or mismatched read. Leave out a drop whose mob the failed read did not reach, and take drops and mobs from the same state of the database.

The preloaded lists replace a LEFT JOIN with two passes: `SourcePairs` reads the mobs rows into `by_mob_`, and `read_sources` then walks the drops and asks `joined` which sources each mob has. In a LEFT JOIN, a null zone for a missing mob is a positive statement that no mobs row carries that name. The present code makes this statement from weaker evidence, namely that the name is not in `by_mob_`.

The first way this goes wrong is a failing step. The constructor's loop breaks on `!has_row || !*has_row`, so a database error and the ordinary end of the table look the same afterwards. `joined` then takes every absent name as a mob without a row and adds a source with `std::nullopt` for it. Everything beyond the point of failure is therefore presented as zoneless.

Take two mobs rows, "a bat" in "Cave" and "an orc" in "Forest", with a step that fails after the first row, and an item that both mobs drop. Today `by_mob_` holds only "a bat", so `joined("an orc")` invents a source and the item's list becomes `[["an orc",null],["a bat","Cave"]]`. With the change the failure is remembered, `joined("an orc")` answers an empty span, and the list is `[["a bat","Cave"]]`. If only "an orc" drops the item, the list goes from `[["an orc",null]]` to `[]`.

The second way needs no error at all. `SourcePairs pairs(mobs)` reads the mobs to the end and resets that statement before the first `drops.step()`. If the connection is not inside a transaction of its own, its read transaction ends there, and another connection may commit before the drops are opened. The drops then come from a newer state of the database than the mobs they are matched with, whereas the single join in `ItemLookups` cannot mix two states.

Suppose such a commit renames "an orc" to "an orc scout" in both tables. Either state alone gives a proper zone: "an orc" in "Forest" before the commit, "an orc scout" in "Forest" after it. The present order can read the old mobs and the new drops, find no "an orc scout" in `by_mob_`, and write `[["an orc scout",null]]`. With both tables read from the earlier state, the answer is `[["an orc","Forest"]]`.

For the failing step I add a `complete_` member to `SourcePairs`, which becomes true only when `mobs.step()` answers false without an error. `joined` returns the known rows first, whether or not the pass completed. Only for an unknown name does it look at `complete_`: if the pass was cut short it returns nothing, otherwise it adds the zoneless source as before. A mob that is known by name but holds no readable zone still yields its empty list, because its entry is found before the new check.

I considered making the whole load fail when the mobs pass fails. However, the class promises that unreadable rows are left out and that a failing step ends its pass with the rows read so far, and `read_sources` returns nothing through which an error could travel. Leaving out the drop fits that promise: its zone could not be determined, so it is treated like an unreadable row. Querying each missing mob separately would recover more, but it needs another prepared statement inside `read_sources`, which only receives the two it has.

For the two states of the database I rely on how SQLite scopes reads. A connection's read transaction lasts as long as any of its reading statements is open on a row. So `read_sources` steps the drops to their first row before it constructs `SourcePairs`, and the mobs pass runs inside the read that the drops have already begun. Resetting the mobs does not end that read, because the drops statement is still on a row. An explicit BEGIN would do the same, but it fails when the connection is already in a transaction, and `read_sources` has no `Connection` to run it on.

The drops loop has to change shape, since its first row is fetched before the mobs are read. A `for` loop over `has_drop` suits this: its condition ends on an error or on the last row exactly as the old break did, and its increment takes the next step. The `continue` statements in the body, such as the one for a null item name, still move on to the next row, because `continue` in a `for` loop runs the increment. The first drop is not lost either, as the body runs on it before any further step.

A few edge cases deserve a check. With no drops the first step answers false, the read closes, and the mobs are still read, but no drop exists to be matched with them. If the first drops step fails, the loop body never runs, which is also today's result. If the mobs fail on their very first row, `by_mob_` is empty and `complete_` is false, so no drop gets a source. A mob with several rows, of which only some were read before the failure, keeps those that were read, which is what ending a pass with the rows read so far means.

There is one cost. In rollback-journal mode a writer now has to wait through both passes instead of being able to slip in between them. That is precisely the interleaving that produces the false zones, and the busy timeout on connections already covers such waits. For a wiki that reads completely while nobody writes to it, every list comes out as before.

A test can provoke the failing step by making `mobs` a view whose zone expression raises a runtime error, such as an integer overflow in `abs`, on a later row. It should pin that the unread mob is absent from `sources_json`, that the mob already read keeps its zone, and that a mob truly without a row still has null when the pass completes. The second case can use a write-ahead-log database and a function in the view that commits a rename through another connection during the mobs pass. The expected list then has the old name with its zone.

@@ -18,8 +18,9 @@
     "d.mob_name";
 // Every item's rows at once, in table order: the page id or the drop name as ItemLookups compares
 // it comes last. Table order is already each item's order of classes. The drops are joined to
-// their mobs here and each item's drops put in ItemLookups' order once all are read: SQLite would
-// search the mobs index for every drop row and sort every drop row by its item.
+// their mobs here, both read from one state of the database as a single join would read them, and
+// each item's drops put in ItemLookups' order once all are read: SQLite would search the mobs
+// index for every drop row and sort every drop row by its item.
 constexpr std::string_view kAllClassesSql = "SELECT class, pageid FROM item_classes ORDER BY rowid";
 constexpr std::string_view kAllDropsSql = "SELECT mob_name, item_name FROM drops";
 constexpr std::string_view kAllMobsSql = "SELECT name, zone FROM mobs";
@@ -49,17 +50,22 @@
   return sqlite3_column_type(st.handle(), column);
 }
 
-// What a drop may join: each readable mobs row, and each mob that has no mobs row, written once
-// as its JSON pair. Sources are known by their index here; `rank` is their place in ItemLookups'
-// order of sources, once every drop is read.
+// What a drop may join: each readable mobs row, and each mob known to have no mobs row, written
+// once as its JSON pair. Sources are known by their index here; `rank` is their place in
+// ItemLookups' order of sources, once every drop is read.
 class SourcePairs {
  public:
   // Every mobs row by mob name, in table order: a zone that breaks its column rule leaves the
-  // joined rows out, so such a row is known by its name but holds no source.
+  // joined rows out, so such a row is known by its name but holds no source. A failing step ends
+  // the rows early; a name not met by then may still have a row, so the pairs are not complete.
   explicit SourcePairs(Statement& mobs) {
     while (true) {
       auto has_row = mobs.step();
-      if (!has_row || !*has_row) break;
+      if (!has_row) break;
+      if (!*has_row) {
+        complete_ = true;
+        break;
+      }
       if (kind_of(mobs, 0) != SQLITE_TEXT) continue;  // joins no drop: a drop's mob name is text
       const std::string_view name = text_of(mobs, 0);
       auto zone = read_column<std::optional<std::string>>(mobs, 1);
@@ -71,13 +77,15 @@
   }
 
   // The sources a drop of `mob` joins: one per mobs row of the mob, or one without a zone when
-  // the mob has none.
+  // the mob has none. When the mobs rows ended early, a mob not met among them joins nothing:
+  // whether it has a zone is unknown, so its drop is left out like an unreadable row instead of
+  // being given a null zone.
   std::span<const uint32_t> joined(std::string_view mob) {
     auto rows = by_mob_.find(mob);
-    if (rows == by_mob_.end())
-      rows =
-          by_mob_.emplace(std::string(mob), Indexes{add({std::string(mob), std::nullopt})}).first;
-    return rows->second;
+    if (rows != by_mob_.end()) return rows->second;
+    if (!complete_) return {};
+    const uint32_t zoneless = add({std::string(mob), std::nullopt});
+    return by_mob_.emplace(std::string(mob), Indexes{zoneless}).first->second;
   }
 
   // Puts every source in its place; afterwards no source is added.
@@ -107,6 +115,7 @@
   }
   std::vector<Pair> pairs_;
   TextMap<Indexes> by_mob_;
+  bool complete_ = false;  // whether the mobs were read to their last row
 };
 
 // Sources in ItemLookups' order, as write_drop_sources writes them.
@@ -208,17 +217,19 @@
   }
 }
 
-// The drops joined to their mobs as ItemLookups' LEFT JOIN joins them.
+// The drops joined to their mobs as ItemLookups' LEFT JOIN joins them. The drops are stepped to
+// their first row before the mobs are read, and stay open until their last: SQLite keeps a
+// connection's reads on one state of the database while any of its reading statements is open, so
+// no other connection's write can come between the two tables.
 void PreloadedItemLookups::read_sources(Statement& drops, Statement& mobs,
                                         const WantedItems* wanted) {
+  auto has_drop = drops.step();
   SourcePairs pairs(mobs);
   TextMap<std::vector<uint32_t>> lists;  // by drop key
   if (wanted) {
     for (const std::string& key : wanted->drop_keys_) lists.try_emplace(key);
   }
-  while (true) {
-    auto has_row = drops.step();
-    if (!has_row || !*has_row) break;
+  for (; has_drop && *has_drop; has_drop = drops.step()) {
     // The key ItemLookups compares, replace(item_name, char(96), char(39)): null for a null
     // name, else the name's text; one that is not valid UTF-8 could not be read.
     if (kind_of(drops, 1) == SQLITE_NULL) continue;
